HoleCount misses the nil slots that Put, Insert and Add create, whether by skipping positions past Count or by storing nil, and it stays too high when Put or Insert fills a hole. Make it follow these calls, since packing decisions rest on it.

A hole is a nil slot below Count, and HoleCount is meant to say how many there are. PutItem and InsertItem both accept an index beyond Count and raise Count to aIndex + 1, which turns every skipped slot into a hole, yet neither touches HoleCount. Storing nullptr through PutItem, InsertItem or AddItem also creates a hole that is not counted. In the other direction, writing an entry into an existing hole leaves HoleCount as it was. Pack probably treats a HoleCount of zero as nothing to do, in which case such holes would survive it, and AutoPack weighs the same number when the list grows.

Take a list with Count 2, Capacity 8 and no holes. At present Put(5, x) gives Count 6 and HoleCount 0, although positions 2, 3 and 4 are nil. With the new accounting HoleCount becomes 3, and a following Put(2, y) brings it to 2. Insert(5, x) on the same starting list gives the same 3. Add(nullptr) on that list gives Count 3 and HoleCount 1 instead of 0.

I could make Pack scan the slots regardless of the counter, but HoleCount is public for reading and also steers AutoPack, so the number itself has to be right. Counting only the skipped slots is not enough either: a caller who writes past Count and then fills the gap would end with no holes and a HoleCount of 3. So each of the three functions counts a nil it stores, and the two that can overwrite a hole take that hole off first. Storing nil over a hole therefore leaves the number unchanged. The decrement is guarded so that HoleCount cannot go below zero if a hole was never counted, for example after a release that raises.

In AddItem the count has to follow EnsureCapacity, because that call may pack the list and probably resets HoleCount. Positions, Count and the assertions stay as they are, but an AutoPack list may now pack earlier because of these holes. Tests should pin HoleCount after a write past Count through both Put and Insert, after filling a hole, and after storing nil over an entry, and then check that Pack closes the gaps in order.

@@ -197,14 +197,23 @@
     // previous entry of an overwritten slot is not released.
     if (aIndex >= Count) {
         QRT_ASSERT(aItem != nullptr, "WTF?");
+        // The skipped slots are nil and lie below the new Count, so they are holes: Count 2 and
+        // Put(5, x) add 3 to HoleCount.
+        HoleCount += aIndex - Count;
         Count = aIndex + 1;
-    }
+    } else if (fList[aIndex] == nullptr && HoleCount > 0) {
+        // The overwritten hole is taken off here and counted again below if aItem is nil too.
+        --HoleCount;
+    }
+    if (aItem == nullptr) ++HoleCount;
     fList[aIndex] = aItem;
 }
 
 int32_t TCustomList::AddItem(void* aItem) {
     // Appends after Count without reusing holes and returns the new position.
     EnsureCapacity(Count + 1);
+    // Counted only now, because EnsureCapacity may pack and reset HoleCount.
+    if (aItem == nullptr) ++HoleCount;
     fList[Count] = aItem;
     return Count++;
 }
@@ -222,12 +231,17 @@
     // x) move positions 2..4 to 3..5 and give Count 6.
     if (aIndex >= Count) {
         GrowTo(aIndex + 1);
+        // As in PutItem, the skipped slots become holes.
+        HoleCount += aIndex - Count;
         Count = aIndex + 1;
     } else if (fList[aIndex] != nullptr) {
         GrowTo(Count + 1);
         std::memmove(fList + aIndex + 1, fList + aIndex, static_cast<size_t>(Count - aIndex) * sizeof(void*));
         ++Count;
-    }
+    } else if (HoleCount > 0) {
+        --HoleCount;
+    }
+    if (aItem == nullptr) ++HoleCount;
     fList[aIndex] = aItem;
 }
 
